The server link test proves only the friendly path: our own client half connects, gets its text echoed and closes in good order. The server header promises more than that: pings answered during reads, no subprotocol in the answer, unmasked client frames refused, and frames held to 16 MiB. None of this is pinned for an accepted link here. Cover those promises over a real socket, including a frame of exactly the limit and a peer that goes away without a close frame. The existing checks must all stay.

The one link test today runs `talk` against `serve_one` and checks four things: no connect error, the echoed text, a clean close on the client's side, and `websocket::error::closed` on the server's side. Each of these describes a peer that behaves. The server header promises more than this about an accepted link, and a regression in those promises would pass this test unnoticed.

I sort the promises by who can provoke them. A ping can come from the client half, because its stream offers `async_ping` and reports the pong through a control callback. An unmasked frame or an oversized frame header cannot sensibly come from it, because a WebSocket client layer masks its frames and computes their lengths itself. Those need a client that writes its own bytes on the socket.

For the ping I extend `talk` and do not write a second conversation. The ping goes out before the text, so the server meets it first in its read. The pong is then on the wire before the echo, and the client's single `async_read`, which waits for the echo, passes the pong to the callback on the way. The test therefore needs no extra read and no timer.

The callback writes into a local string, so lifetime matters. `pong` is declared before `ws`, which means the stream and its callback are destroyed first. The payload is copied with `assign`, since the view handed to the callback should not be relied on after it returns. The final check is on the text itself, so an empty or foreign pong fails.

For the rest I write a bare client, `talk_bare`. It connects, sends an upgrade request, reads the answer, sends the given bytes and shuts down its sending side. It then reads until the server ends the connection, and only then lets its own socket go. That last wait is needed: closing a socket with unread bytes can reset the connection, and the server could then report the reset instead of the reason it refused the frame.

The half-close serves a second purpose. If the frame limit ever stopped working, a server that accepted the oversized header would wait for a payload that never comes. With the sending side shut, its read ends with `eof` instead, so the case fails with a clear mismatch and does not stall for the 20 seconds the loop allows.

The request asks for a subprotocol. Without that, a missing `Sec-WebSocket-Protocol` in the answer would prove little, because there would be nothing to choose. `accept_link` receives only the key, so it cannot know what was offered, and the answer should be 101 without that header. I do not check the accept value here, because `connect` already needs a matching one before it returns a stream.

The limit deserves both sides of its boundary. For `link_max_frame`, which is 16777216, the header is 0x81, 0xff, the length in eight bytes and four bytes of mask, 14 bytes in all. The guard lets it through, so the server waits for the payload and its read ends with `asio::error::eof`. For 16777217 the same 14 bytes differ only in the last length byte, and `LinkSocket` turns the refusal into `asio::error::message_size`.

I send only the frame's header, not 16 MiB of payload. `FrameLimit` is documented to refuse as soon as the header arrives, so the header alone is the sharper test, and it is quick. Both lengths are also far below the 64 MiB message limit, so the message limit cannot be what answers in the oversized case.

The unmasked case is the four bytes 0x81, 0x02, `h`, `i`: a complete short text frame without the mask bit. The stream in the server role should end its read with `websocket::error::bad_unmasked_frame`. The case with no bytes at all is a peer that vanishes between frames. It should end with `eof` and not with `closed`, which is what separates a dropped link from an orderly close.

All of this needs the same surroundings as the present test: a loop, an acceptor on a free port, and the place where the server's half leaves its error. I move these into a fixture named `ServerLinkTest`, so the existing test keeps its full name and becomes a `TEST_F`. The declaration order stays loop, acceptor, `ended_`, and the members outlive the server coroutine's use of them for the whole test.

The fixture's `run` is called once per table case, which raises a point the single test never had. After a case, the loop can run out of work and count as stopped, and a stopped `io_context` runs nothing until it is restarted. So `run` restarts it and clears `ended_` before it spawns the server's half. Without the clearing, the second case could read the first case's error.

The hand-written loop that waits for `ended` does what `hv::testing::run_until` already does, with the same 20 second guard and the same exception text. I use that helper, and `<chrono>` and `<stdexcept>` are then no longer needed here. The reason for the wait still holds, because the client can finish before the server's last read has reported, so the comment moves along with it.

With the present lines, the friendly conversation yields an empty `error`, the text `through both halves`, a success code and `closed`. With the new ones it yields the same four values plus the pong text `still there`. The bare cases each check the 101 status before the server's error, so a handshake that failed cannot pass for a refused frame: an answer that never arrived would leave the default status of 200. It still has to hold that `serve_one` stores the error of its failing read unchanged, which the present check for `closed` already relies on.

@@ -1,21 +1,25 @@
 // The server side: the opening-handshake checks in their order, and a link accepted by it
-// talking with the client half over a real socket.
+// talking over a real socket with the client half, and with a bare client that breaks the rules.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <array>
+#include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include "hv/async/use_tuple.hpp"
 #include "hv/net/client.hpp"
@@ -128,13 +132,23 @@
 struct Talk {
     std::string error;
     std::string echoed;
+    std::string pong;
     error_code closed;
 };
 
 // Takes the URL by value so that the coroutine owns it across its waits.
 asio::awaitable<Talk> talk(std::string url) {
+    // Declared before the stream, whose callback writes into it.
+    std::string pong;
     auto ws = co_await connect(std::move(url));
-    if (!ws) co_return Talk{ws.error().text(), {}, {}};
+    if (!ws) co_return Talk{ws.error().text(), {}, {}, {}};
+    ws->control_callback([&pong](websocket::frame_type kind, beast::string_view payload) {
+        if (kind == websocket::frame_type::pong) pong.assign(payload.data(), payload.size());
+    });
+    // Ahead of the text, so the server answers it while it reads for the text, and the pong is
+    // here before the echo.
+    const websocket::ping_data ping("still there");
+    co_await ws->async_ping(ping, use_tuple);
     ws->text(true);
     // The temporary string lives until the whole co_await expression is done, so the buffer stays
     // valid during the write.
@@ -143,26 +157,105 @@
     co_await ws->async_read(in, use_tuple);
     // Sends the close frame and waits for the peer's, which the server's pending read answers.
     auto [ec] = co_await ws->async_close(websocket::close_code::normal, use_tuple);
-    co_return Talk{{}, beast::buffers_to_string(in.data()), ec};
-}
-
-TEST(ServerLinkTest, TheClientHalfTalksWithAnAcceptedLink) {
-    asio::io_context io;
-    // Port 0 lets the system pick a free one, which the URL below reads back.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::optional<error_code> ended;
-    // The coroutine holds references to `acceptor` and `ended`, so both must outlive it.
-    asio::co_spawn(io, serve_one(acceptor, ended), asio::detached);
-    auto result =
-        hv::testing::run_task(io, talk(fmt::format("ws://127.0.0.1:{}/v1/operator", acceptor.local_endpoint().port())));
-    // The client can finish before the server's last read has reported, so the loop runs on until
-    // it has. A zero means no handler ran within 20 seconds or no work is left.
-    while (!ended)
-        if (io.run_one_for(std::chrono::seconds(20)) == 0) throw std::runtime_error("the test's loop stalled");
+    co_return Talk{{}, beast::buffers_to_string(in.data()), pong, ec};
+}
+
+// A client without a WebSocket layer, for bytes that layer would not send: asks for an upgrade,
+// sends `bytes` once it has the answer, and ends its sending side. Gives the answer; one that
+// never came keeps the default status, 200.
+asio::awaitable<http::response<http::empty_body>> talk_bare(tcp::endpoint server, std::string bytes) {
+    http::response<http::empty_body> answer;
+    tcp::socket socket(co_await asio::this_coro::executor);
+    if (auto [ec] = co_await socket.async_connect(server, use_tuple); ec) co_return answer;
+    http::request<http::empty_body> req{http::verb::get, "/v1/device", 11};
+    req.set(http::field::connection, "Upgrade");
+    req.set(http::field::upgrade, "websocket");
+    req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+    req.set(http::field::sec_websocket_version, "13");
+    // Offered so that an answer without one is the server's choice.
+    req.set(http::field::sec_websocket_protocol, "chat");
+    co_await http::async_write(socket, req, use_tuple);
+    beast::flat_buffer buffer;
+    if (auto [ec, n] = co_await http::async_read(socket, buffer, answer, use_tuple); ec) co_return answer;
+    co_await asio::async_write(socket, asio::buffer(bytes), use_tuple);
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Reads to the end before the socket closes: closing over unread bytes would reset the
+    // connection, and the server could report that instead of its own reason.
+    std::array<char, 256> rest{};
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(rest), use_tuple);
+        if (ec) co_return answer;
+    }
+}
+
+// The header of a masked, final text frame that announces `length` bytes of payload in the
+// 64-bit form, which is the right one from 65536 on.
+std::string long_frame_header(std::uint64_t length) {
+    std::string header = "\x81\xff";
+    for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>(length >> shift));
+    return header + "mask";  // any four bytes serve as the masking key
+}
+
+// One loop and one listening socket; each `run` is a new link on them.
+class ServerLinkTest : public ::testing::Test {
+protected:
+    // Runs `client` against one accepted link until both ends are done.
+    template <class T>
+    T run(asio::awaitable<T> client) {
+        // The link before may have left the loop stopped, and its own end in `ended_`.
+        io_.restart();
+        ended_.reset();
+        asio::co_spawn(io_, serve_one(acceptor_, ended_), asio::detached);
+        T result = hv::testing::run_task(io_, std::move(client));
+        // The client can finish before the server's last read has reported, so the loop runs on
+        // until it has.
+        hv::testing::run_until(io_, [this] { return ended_.has_value(); });
+        return result;
+    }
+
+    asio::io_context io_;
+    // Port 0 lets the system pick a free one, which the clients read back.
+    tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    std::optional<error_code> ended_;
+};
+
+TEST_F(ServerLinkTest, TheClientHalfTalksWithAnAcceptedLink) {
+    auto result = run(talk(fmt::format("ws://127.0.0.1:{}/v1/operator", acceptor_.local_endpoint().port())));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.echoed, "through both halves");
+    EXPECT_EQ(result.pong, "still there");
     EXPECT_FALSE(result.closed);
-    EXPECT_EQ(*ended, websocket::error::closed);
+    EXPECT_EQ(*ended_, websocket::error::closed);
+}
+
+TEST_F(ServerLinkTest, TheAnswerChoosesNoSubprotocol) {
+    auto answer = run(talk_bare(acceptor_.local_endpoint(), ""));
+    EXPECT_EQ(answer.result(), http::status::switching_protocols);
+    EXPECT_EQ(answer.count(http::field::sec_websocket_protocol), 0u);
+}
+
+// The client ends its side after the bytes, so a frame that is let through ends the server's
+// read with eof, and one that is refused with the reason.
+TEST_F(ServerLinkTest, ABareClientsBytesDecideHowTheLinkEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        error_code want;
+    } cases[] = {
+        {.name = "gone without a close", .bytes = "", .want = asio::error::eof},
+        {.name = "unmasked", .bytes = "\x81\x02" "hi", .want = websocket::error::bad_unmasked_frame},
+        {.name = "at the frame limit", .bytes = long_frame_header(link_max_frame), .want = asio::error::eof},
+        {.name = "over the frame limit",
+         .bytes = long_frame_header(link_max_frame + 1),
+         .want = asio::error::message_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = run(talk_bare(acceptor_.local_endpoint(), c.bytes));
+        EXPECT_EQ(answer.result(), http::status::switching_protocols);
+        EXPECT_EQ(*ended_, c.want);
+    }
 }
 
 }  // namespace
